Several audio playback tests can pass, or fail with a misleading number, when a source never plays at all. Counting the frames until a source stops gives 1 for a source that is already stopped, the same as for one that ends in the first frame. A time of 0 likewise fits both a stopped source and one at its beginning. The looping, disabling, lost-clip, cannot-play and no-allocation tests should show that a source really plays where they rely on it, and the frame count should tell a stopped source apart. Playback behaviour itself stays unchanged.

The root of the problem is `FramesUntilStopped`. It calls `device->Update(step)` first and asks `isPlaying()` afterwards, starting its count at 1. A source that is stopped before the call therefore gives 1, which is also the correct answer for a source whose clip ends within the first step. The present comment admits this and asks the caller to call Play first, but nothing checks that the call to Play had any effect.

A concrete input shows it. Take a source with the half-second clip that was never played, and a step of 10 ms. Under the present lines the helper runs one update, finds the source stopped and returns 1, and the device's time has moved on by 10 ms for every other source. With the new check at the top it returns 0 and runs no update. A half-second clip that has been played and is stepped by 600 ms still returns 1, so the two situations no longer share a result.

The second ambiguity is in `time()`, which the header documents as 0 when stopped. A check that the time is 0 therefore says nothing about whether the source plays. I want one predicate that asks both questions together, so I add `IsPlayingAt`. It returns a `::testing::AssertionResult`, fails with "stopped" when the source is not playing, and otherwise compares the time with the same tolerance of 1e-6f that the looping test uses in its `EXPECT_NEAR`.

I prefer an `AssertionResult` to a void function full of `EXPECT` macros, because a failure is then reported at the line of the test that asked, with the reason attached. It also lets a test state the negative: `EXPECT_FALSE(IsPlayingAt(source, 0.0f))` is precisely the claim that a rewound source is not a playing one.

Another option is to leave the helper alone and put an `EXPECT_TRUE(source->isPlaying())` before each call. That keeps the trap for the next test somebody writes, and a forgotten line brings the ambiguity back. Returning 0 fixes it for every caller. A caller that played its source first sees no difference, because the early return applies only to a source that is stopped on entry. The result of -1 for reaching the limit also stays.

Since several tests lean on these two helpers, I want a small case that pins them down. A second, looping source serves as a witness of the device's time. The count on a stopped source must be 0 and leave the witness at 0 s. One step of 600 ms must end the half-second source with a count of 1 and take the witness to 0.1 s of its second pass. A limit of 20 steps of 10 ms on the witness must give -1 and leave it at 0.3 s.

In the looping test, 5.3 s played from 0.2 s into the clip makes 5.5 s, and the present check is only that the time is near 0. If the long frame wrongly stopped the source, that check would still pass. The trouble would surface only at the final count, which would give 1 where 40 is expected, and this points at the wrong step. Under the new lines the failure appears right after the long frame and says that the source has stopped.

I also check the 0.1 s that the comment there takes for granted, once before looping is switched off and once directly after. The second check shows that `SetLoop(false)` by itself neither ends the pass nor moves the position. The 40 remaining steps then follow from a position that the test has confirmed instead of assumed.

The disabling test is weaker still. It plays the source, runs five frames and goes on to disable it without looking at the source in between. For the cases with `playOnAwake` false, a `Play` that does nothing satisfies the check after enabling, because a stopped source at time 0 is exactly what is expected there. I now require the source to be playing at five sixtieths of a second beforehand. Five steps of 16,666,667 ns make 83,333,335 ns, which is well inside the tolerance.

After enabling, both outcomes show time 0, so a source that claims to play but never advances would go unnoticed. Five more frames separate them. The source that plays on awake must again be five frames in, which also shows that it began from 0, while the other one must still be stopped at 0.

The lost-clip test resets the clip after three frames and expects the source to be stopped after the next update. A source that never started meets that expectation too, so the test needs to see it playing at 0.05 s first. At the end I give the source the fixture's half-second clip and expect 50 steps of 10 ms. This shows that the silence after the loss came from the missing clip and not from a source that can no longer play.

The test of sources that cannot play has the same shape: every one of them is expected to be silent, and only the text of the warning tells anything more. I add the counterpart by giving `noClip` and `emptyClip` a real clip and enabling `disabled`. None of them may start before `Play` is called, and each must then last 50 steps. They play one after another, so the updates of one count do not advance another source. This comes after the comparison of the console texts, which stays as it is.

The allocation test matters most here, because a source that plays nothing probably allocates nothing either. The comment says that the source is still playing after ten frames, yet no check backs it. At pitch 1, 1.25 and 1.5 those ten frames amount to about 0.167 s, 0.208 s and 0.25 s of the clip, so I derive the expected time from `source->pitch()`. I also check the restart, and the last `Play` before `Stop`.

These checks run inside the counted stretch, so they must not allocate when they pass. The present code already has an `EXPECT_FALSE` there. A successful `AssertionResult` carries no message, and `IsPlayingAt` builds text only on failure, so the expected count of 0 still holds. I write the tolerance as two plain comparisons, which needs no further header. Nothing outside these tests has to change, since the new expectations follow from the documented behaviour of `AudioSource` and `AudioDevice`.

@@ -47,10 +47,23 @@
   void Frames(int count, int64_t step = kFrame) {
     for (int i = 0; i < count; ++i) device->Update(step);
   }
-  // Frames until the source stops (at most `limit`); -1 if it never does.
+  // Whether the source is playing and `seconds` into its clip. A stopped source shows time 0 just
+  // as one at its beginning does, so the time alone does not tell the two apart.
+  static ::testing::AssertionResult IsPlayingAt(const AudioSource* source, float seconds) {
+    // Builds its text only on failure, so a check that passes allocates nothing.
+    if (!source->isPlaying()) return ::testing::AssertionFailure() << "stopped";
+    const float off = source->time() - seconds;
+    if (off > 1e-6f || off < -1e-6f)
+      return ::testing::AssertionFailure()
+             << "playing at " << source->time() << " s instead of " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the source stops (at most `limit`); -1 if it never does, and 0, without any
+  // update, if it is not playing to begin with.
   int FramesUntilStopped(AudioSource* source, int64_t step, int limit = 1000) {
-    // Counts from 1, so the result includes the update in which the source stopped. A source that
-    // is already stopped gives 1, not 0, so call Play first.
+    // A source that never started must not look like one that ended in the first update.
+    if (!source->isPlaying()) return 0;
+    // Counts from 1, so the result includes the update in which the source stopped.
     for (int frame = 1; frame <= limit; ++frame) {
       device->Update(step);
       if (!source->isPlaying()) return frame;
@@ -67,6 +80,33 @@
 
 TEST_P(AudioPlayback, TheOutputIsWhatWasAskedFor) {
   EXPECT_EQ(device->hasOutput(), GetParam() != Output::None);
+}
+
+// The other cases rest on the fixture's two helpers, so what these say of a stopped source is
+// pinned down here.
+TEST_P(AudioPlayback, AStoppedSourceIsToldFromOneAtItsBeginningOrEndingAtOnce) {
+  AudioSource* source = Source(&halfSecond);
+  // Loops beside the counted source; its position shows how far the device's time has moved.
+  AudioSource* witness = Source(&halfSecond, "Witness");
+  witness->SetLoop(true);
+  witness->Play();
+
+  // Never started: no frames are counted and no update is run.
+  EXPECT_FALSE(IsPlayingAt(source, 0.0f));
+  EXPECT_EQ(FramesUntilStopped(source, 10 * kMs), 0);
+  EXPECT_TRUE(IsPlayingAt(witness, 0.0f));
+
+  // Started, and over within a single step: one frame.
+  source->Play();
+  EXPECT_TRUE(IsPlayingAt(source, 0.0f));
+  EXPECT_FALSE(IsPlayingAt(source, 0.1f));
+  EXPECT_EQ(FramesUntilStopped(source, 600 * kMs), 1);
+  EXPECT_FALSE(IsPlayingAt(source, 0.0f));
+  EXPECT_TRUE(IsPlayingAt(witness, 0.1f));  // 0.6 s played: 0.1 s into the second pass
+
+  // Still playing when the limit is reached: 20 steps of 10 ms were run.
+  EXPECT_EQ(FramesUntilStopped(witness, 10 * kMs, 20), -1);
+  EXPECT_TRUE(IsPlayingAt(witness, 0.3f));
 }
 
 TEST_P(AudioPlayback, AOneShotStopsExactlyWhenItsLengthOverPitchHasPassed) {
@@ -110,12 +150,15 @@
   EXPECT_NEAR(source->time(), 0.2f, 1e-6f);
   // 0.2 s + 5.3 s = 5.5 s, exactly 11 passes of 0.5 s, so the time is back at 0.
   Frames(1, 5300 * kMs);  // a long frame wraps many times
-  EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
+  // A source that the long frame had stopped would show time 0 as well.
+  EXPECT_TRUE(IsPlayingAt(source, 0.0f));
 
   // Looping switched off mid-pass ends the pass that is playing.
   Frames(10, 10 * kMs);
+  EXPECT_TRUE(IsPlayingAt(source, 0.1f));
   // The pass is 0.1 s in, so 0.4 s remain: 40 steps of 10 ms.
   source->SetLoop(false);
+  EXPECT_TRUE(IsPlayingAt(source, 0.1f));  // the switch itself neither stops nor moves it
   EXPECT_EQ(FramesUntilStopped(source, 10 * kMs), 40);
 }
 
@@ -192,6 +235,10 @@
     // play-on-awake flag says.
     source->Play();
     Frames(5);
+    // Has to be under way here: a source that never started would pass the checks that follow
+    // setActive(false) too.
+    const float fiveFrames = 5.0f / 60.0f;
+    EXPECT_TRUE(IsPlayingAt(source, fiveFrames));
     auto setActive = [&](bool on) {
       if (c.viaEntity)
         source->entity().SetActive(on);
@@ -207,6 +254,15 @@
     // and another one stays silent even though it was playing before.
     EXPECT_EQ(source->isPlaying(), c.playOnAwake);
     EXPECT_EQ(source->time(), 0.0f);
+    // The time is 0 either way at this point; a few frames later only the source that plays on
+    // awake has moved on, and by exactly those frames.
+    Frames(5);
+    if (c.playOnAwake) {
+      EXPECT_TRUE(IsPlayingAt(source, fiveFrames));
+    } else {
+      EXPECT_FALSE(source->isPlaying());
+      EXPECT_EQ(source->time(), 0.0f);
+    }
   }
 }
 
@@ -268,13 +324,23 @@
   AudioSource* source = Source(clip.get());
   source->Play();
   Frames(3);
+  // Playing up to here, so the stop below is a stop and not a source that never started.
+  EXPECT_TRUE(IsPlayingAt(source, 3.0f / 60.0f));
   clip.reset();
   device->Update(kFrame);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
   // The source's reference turns null by itself once the clip is destroyed; nobody called SetClip.
   EXPECT_EQ(source->clip(), nullptr);
   source->Play();  // nothing to play
   EXPECT_FALSE(source->isPlaying());
+
+  // Only the clip was missing: with another one the source plays again, from start to end.
+  source->SetClip(&halfSecond);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(IsPlayingAt(source, 0.0f));
+  EXPECT_EQ(FramesUntilStopped(source, 10 * kMs), 50);
 }
 
 TEST_P(AudioPlayback, WhatCannotPlayPlaysNothing) {
@@ -293,6 +359,18 @@
   EXPECT_EQ(capture.texts(),
             (std::vector<std::string>{"AudioSource on \"Disabled\": cannot play while disabled or "
                                       "inactive"}));
+
+  // The same sources play once what kept each of them silent is gone, so it was the only reason.
+  noClip->SetClip(&halfSecond);
+  emptyClip->SetClip(&halfSecond);
+  disabled->SetEnabled(true);
+  for (AudioSource* s : {noClip, emptyClip, disabled}) {
+    SCOPED_TRACE(s->entity().name());
+    EXPECT_FALSE(s->isPlaying());  // the earlier Play is not made up for
+    s->Play();
+    EXPECT_TRUE(IsPlayingAt(s, 0.0f));
+    EXPECT_EQ(FramesUntilStopped(s, 10 * kMs), 50);
+  }
 }
 
 TEST_P(AudioPlayback, PlayingAPooledSourceAgainAllocatesNothing) {
@@ -315,14 +393,18 @@
     source->Play();
     Frames(10);
     // Still playing at this point: even at pitch 1.5, 10 frames cover only about 0.25 s of the
-    // clip.
+    // clip. Checked, because a source that plays nothing would pass the count below as well.
+    EXPECT_TRUE(IsPlayingAt(source, 10.0f / 60.0f * source->pitch()));
     source->Play();  // a restart
+    EXPECT_TRUE(IsPlayingAt(source, 0.0f));
     // About 0.67 s, enough to finish the clip even at pitch 1.
     Frames(40);
     EXPECT_FALSE(source->isPlaying());
   }
   source->Play();
+  EXPECT_TRUE(IsPlayingAt(source, 0.0f));
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(testing_support::AllocationsSoFar() - before, 0u);
 }
 
